Controls.read in the compatibility mode reports a wrong stick position when the live position lies outside the range of the console's stick. One step past the right end reads as fully left, one step past the left end reads as fully right, and values further out land anywhere between. A script then steers the wrong way exactly when the stick is pushed hardest. A position beyond either end should read as that end, on both axes. Positions inside the range, the resting stick of a plain read and the button answers must stay as they are.

The fault is in how controlsReadWithStick turns the live stick position into the snapshot's byte. It loads gAnalogX, adds kStickCentre, which is 128, and casts the sum to uint8_t. analogX later subtracts the same 128. For every position from -128 to 127 the two steps cancel, and the script gets the live value back.

Nothing checks that the position is in that range before the cast. gAnalogX and gAnalogY are std::atomic<int32_t>, so they can hold any 32-bit value, and a conversion to uint8_t keeps only the low eight bits. The result is not an error or a slightly wrong number but a wrap to the other side of the axis.

Take a live X of 128, one step past the right end. Today the sum is 256, the cast stores 0, and analogX answers 0 - 128, which is -128: fully left. A live X of -129 gives a sum of -1, a stored byte of 255 and an answer of 127: fully right. A live X of 200 gives 328, a stored 72 and an answer of -56, which looks like a believable half push to the left.

The header that declares the two axes gives their range as -128 to 127, so a writer that follows it never triggers this. Still, the type does not enforce the range, and there are several writers: keys, a gamepad's stick and the headless runner's input file. An overshoot by one is an easy slip when a symmetric axis is scaled by 128. I have not established that any writer does this today; that still has to be checked. The read is the place where the value is narrowed, so the read has to be safe by itself.

The remedy is to clamp before narrowing. With the ends as named constants, 128 and 200 both become 127, and -129 becomes -128. A position such as 50 passes through unchanged. Clamping matches the physical thing being modelled, because a stick pushed beyond its travel stays at its end.

I considered clamping only inside the existing expression and keeping the offset byte. That would fix the symptom, but it would leave a storage form that has no purpose here. The offset is added on the way in and removed on the way out, and it makes a zero byte mean -128, which the struct's own comment has to warn about. Holding each axis as an int8_t with 0 at rest removes both conversions, and the stored value is then the one a script receives.

Raising a Lua error for an out-of-range position would be worse. The script did nothing wrong and cannot correct the window's input, so a game would stop because of a hard push on the stick. Clamping in each writer instead would spread the rule over several files and would still leave the narrowing here unprotected.

The signed form changes what a plain read has to do. Today controlsRead writes kStickCentre into both axes, because the zeroes from a new object would read as -128. pushObject promises a zero-filled payload with its tag set, so with signed storage a new snapshot already has its stick at rest and needs no further writes. I want the comment on pushControls to say so, since controlsRead now relies on it.

The two reads also share their code awkwardly. controlsReadWithStick calls controlsRead as if it were a script function, fetches the userdata back from the top of the stack, and overwrites stick bytes that were written a moment before. A helper that takes the buttons and returns the snapshot pointer lets the plain read stop there and the stick read fill in the two axes. The lookup through lua_touserdata is then unnecessary.

The order inside that helper matters. The argument count is checked first, then the object is pushed, then noteInputRead runs, and only then is the live button mask loaded in a single load. The stick is loaded after the helper returns, so input that the reading makes due still reaches the stick as well as the buttons. The pointer stays valid because the new object remains on the Lua stack until the function returns it.

The error for a colon call keeps its text and its condition, a count other than 0. The present code returns the result of luaL_error, while a helper that returns a pointer cannot do that. luaL_error leaves through a longjmp and never returns, so calling it without a return is enough, and checkSnapshotCall just below already depends on the same thing. No local with a destructor is alive across these calls, which the binding rules require.

For the clamp itself, std::clamp from the algorithm header fits, and it is constexpr in C++17, which the project already needs for its inline constexpr variables. Passing the loaded value to a small constexpr function means each axis is loaded exactly once per read. Clamping also avoids adding 128 to a value close to the top of int32_t, where the present addition would overflow. Because the function is constexpr, a few static_assert lines beside it can fix both ends, one step past each end and the rest position at compile time.

A runtime test should cover the path through Lua as well. It would set gAnalogX and gAnalogY, take a snapshot with controlsReadWithStick and check both methods: 128 gives 127, -129 gives -128, and -128, 0, 50 and 127 come back unchanged. Giving the two axes different values in the same case also catches a swap of X and Y. A plain controlsRead taken while the live stick is far off centre should still answer 0 on both axes.

For scripts, the only visible difference is the answer for a position outside the range. The snapshot's layout is private to the userdata payload, and gClass takes its size from sizeof(ControlsPayload), so the object check follows the struct without separate care. controlsReadWithStick keeps its signature and still returns one value, so whatever registers it needs no change.

@@ -1,5 +1,6 @@
 // Controls: snapshots of the handheld console's buttons, taken from the live button mask that the
 // window thread keeps.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -10,17 +11,18 @@
 #include "shared/console_buttons.h"
 #include "shared/input_state.h"
 
-// Each read makes a userdata holding one copy of the live button mask and the two stick bytes, and
-// the methods answer from that copy, so answers from one snapshot agree however the buttons move
-// later. The button, mask and stick methods pass through checkSnapshotCall before they touch the
-// data. A plain read leaves the stick centred, while controlsReadWithStick runs the same read and
-// then overwrites the stick bytes. openControls must register the class before it can add the mask
-// constants to the class table.
+// Each read makes a userdata holding one copy of the live button mask and the two stick positions,
+// and the methods answer from that copy, so answers from one snapshot agree however the buttons
+// move later. The button, mask and stick methods pass through checkSnapshotCall before they touch
+// the data. A plain read leaves the stick at rest, while controlsReadWithStick takes the same
+// snapshot and then sets the stick from the live axes, held to the range of the console's stick.
+// openControls must register the class before it can add the mask constants to the class table.
 struct ControlsSnapshot {
   uint32_t buttonMask = 0;
-  // Stored with the centre at 128, so a 0 here reads back as -128, not as a stick at rest.
-  uint8_t analogX = 0;
-  uint8_t analogY = 0;
+  // Each axis exactly as analogX and analogY answer it: -128 (left, up) to 127 (right, down), with
+  // 0 at rest.
+  int8_t analogX = 0;
+  int8_t analogY = 0;
 };
 
 namespace {
@@ -31,7 +33,10 @@
 };
 
 ClassInfo gClass{"Controls", classTag("Ctrl"), sizeof(ControlsPayload)};
-constexpr uint8_t kStickCentre = 128;
+// The two ends of a stick axis. The live axes are 32 bits wide, so they can hold a position beyond
+// an end, which a snapshot cannot.
+constexpr int32_t kStickLeast = -128;
+constexpr int32_t kStickMost = 127;
 
 const char kReadMessage[] = "Argument error: Controls.read() cannot be called from an instance.";
 const char kButtonMessage[] =
@@ -39,6 +44,7 @@
     "colon from an instance: e g mycontrols:left().";
 const char kAnalogMessage[] = "Argument error: The Controls functions take no arguments.";
 
+// A new snapshot is zero-filled, which means no button held and the stick at rest.
 // The pointer leads into the userdata just pushed, so it holds only while that object stays
 // reachable.
 ControlsSnapshot* pushControls(lua_State* L) {
@@ -49,16 +55,34 @@
   return &static_cast<const ControlsPayload*>(checkObject(L, index, gClass))->snapshot;
 }
 
-int controlsRead(lua_State* L) {
+// A live axis value as a snapshot holds it. A position beyond an end becomes that end: narrowing
+// alone would wrap a stick pushed too far right round to the far left.
+constexpr int8_t stickPosition(int32_t live) {
+  return static_cast<int8_t>(std::clamp(live, kStickLeast, kStickMost));
+}
+
+static_assert(stickPosition(0) == 0);
+static_assert(stickPosition(kStickLeast) == kStickLeast);
+static_assert(stickPosition(kStickMost) == kStickMost);
+static_assert(stickPosition(kStickLeast - 1) == kStickLeast);
+static_assert(stickPosition(kStickMost + 1) == kStickMost);
+
+// The part that both reads share: leaves a new snapshot on top of the stack, with the live buttons
+// and the stick at rest, and returns it for the caller to complete.
+ControlsSnapshot* takeSnapshot(lua_State* L) {
   // A colon call passes the instance as an argument, which makes the count 1 and raises the error.
-  if (lua_gettop(L) != 0) return luaL_error(L, kReadMessage);
+  if (lua_gettop(L) != 0) luaL_error(L, kReadMessage);
   ControlsSnapshot* snapshot = pushControls(L);
-  // Before the buttons are taken: input that the reading makes due is in this snapshot.
+  // Before the buttons and the stick are taken: input that the reading makes due is in this
+  // snapshot.
   noteInputRead();
   // A single load, so all the buttons in a snapshot belong to the same moment.
   snapshot->buttonMask = gLiveButtons.load();
-  snapshot->analogX = kStickCentre;
-  snapshot->analogY = kStickCentre;
+  return snapshot;
+}
+
+int controlsRead(lua_State* L) {
+  takeSnapshot(L);
   return 1;
 }
 
@@ -82,13 +106,12 @@
 }
 
 int controlsAnalogX(lua_State* L) {
-  // Undoes the stored offset: 0 gives -128, 128 gives 0 and 255 gives 127.
-  lua_pushinteger(L, static_cast<lua_Integer>(checkSnapshotCall(L, kAnalogMessage)->analogX) - kStickCentre);
+  lua_pushinteger(L, checkSnapshotCall(L, kAnalogMessage)->analogX);
   return 1;
 }
 
 int controlsAnalogY(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(checkSnapshotCall(L, kAnalogMessage)->analogY) - kStickCentre);
+  lua_pushinteger(L, checkSnapshotCall(L, kAnalogMessage)->analogY);
   return 1;
 }
 
@@ -135,12 +158,10 @@
 }  // namespace
 
 int controlsReadWithStick(lua_State* L) {
-  controlsRead(L);
-  // controlsRead has left the new snapshot on top of the stack.
-  ControlsSnapshot* snapshot = &static_cast<ControlsPayload*>(lua_touserdata(L, -1))->snapshot;
-  // Shifts a signed position into a byte: -128 becomes 0 and 127 becomes 255.
-  snapshot->analogX = static_cast<uint8_t>(gAnalogX.load() + kStickCentre);
-  snapshot->analogY = static_cast<uint8_t>(gAnalogY.load() + kStickCentre);
+  ControlsSnapshot* snapshot = takeSnapshot(L);
+  // One load for each axis, so the position that is clamped is the position that is stored.
+  snapshot->analogX = stickPosition(gAnalogX.load());
+  snapshot->analogY = stickPosition(gAnalogY.load());
   return 1;
 }
 
